Several move tests run a handful of cases in a loop and build their move graph documents from scratch for each case, even though those documents are identical from case to case or differ only in a value or two. A document is a large record with fixed arrays for every possible state and line, so most of this setup work is wasted, and it grows with each case somebody adds. Make these looped tests prepare their documents without repeating that work per case. Every case must still run in its own fresh match, with the same expectations as today.

The looped tests here share one habit: the first statements inside the loop construct documents, either two `Doc` objects or a pair of `Graph` objects, and only then does the loop build a `Match` and step it. Those documents are thrown away at the end of each iteration and rebuilt, mostly with the same content, at the start of the next.

That is more expensive than the short source lines suggest. A `Doc` allocates a complete `FsmGraph`, which holds fixed arrays of 256 states and 512 transitions whatever the test uses. Every slot is initialised, and the two 64-byte names of each state alone come to 32 KB. A test that adds two states and one line therefore still pays for the whole record, once per document and once per case.

The buffer test shows it plainly. It loops over `wait` values 4, 5 and 6, and each pass builds `d` with states A and B and one line, plus `other` with a single state. That makes six documents, although `wait` only decides on which frame the button is pressed and touches neither document. With both documents constructed ahead of the loop, the same three waits need two documents, and the expectation `wait < 6 ? b : a` reads the same indices as before.

Sharing is safe because of how a match uses a document. The fixture's `Match` constructor passes each document to `Fighter::Compile`, which takes it as a const `FsmGraph`, and each `Match` owns its own two fighters with their models and compiled graphs. Nothing a fight does can reach the next case through the document. The `Match` itself stays inside the loop, so health, positions, input buffers and collected events still begin afresh for every case.

I considered sharing more, for instance compiling the graphs once and calling `Create` again for each case. That would also save the compilation, but a match adds and removes hit boxes on the models and can replace their hurt boxes, so one case could influence the next through its model. These tests depend on each case being independent, so I stop at the documents, which are only read, and accept that each match still compiles them.

Some of the tests do vary a document, and there the question is whether any value can survive from the previous case. In the counter test, `stunCapability` is assigned from `stun` on every pass, so it is 0 in the first and 2 in the second. The startup percentage of 60 on P2's punch never changes and can be set once before the loop. Today the two passes build four documents; afterwards they use two, and the punch that P1 throws has the same stun value in each pass as it has now.

The authored boxes test needs the same check, because it modifies both the attack and the opponent's character. `numHitBoxes` is always 1, so it belongs with the shared setup. The hit box, the number of hurt boxes and the first hurt box are all assigned from the case before the match is built. A case with no hurt boxes therefore writes 0 over whatever count an earlier case left, and no earlier box can remain in use. The time-over test is simpler still: its only variation is `attackDamage`, which is set from `c.p1Damage` at the top of each pass.

The hitstun and blockstun test changes nothing in its documents between passes. `guard` only selects what P2 holds and which numbers are expected, while the 12 frames of hitstun, 7 of blockstun and 5 of hitstop are the same for both. All three assignments can move out together with the graphs. The contact test, which loops over `ContactCase` entries, and the test of button combinations, which loops over a `gap` of 3 and 4, likewise leave their documents alone.

The test of buttons against directions is the one that cannot simply use one document, because its graph contains the F+LP line only when the case's `forwardPunch` is true. Adding that line to a shared document when the first such case arrives would work only while the cases without it come first, and a reordered table would then fail for a confusing reason. I prefer to build both variants up front, one without the line and one with it, and let `forwardPunch` select between them.

In that test the order in which lines are added also deserves care, since which line wins may depend on slot order. Both variants add the walk, throw and punch lines in the present order, and the F+LP line still comes last where it exists. A case holding forward with LP and `forwardPunch` false still gets a document without an F+LP line and expects Punch. The same input with `forwardPunch` true gets the other document and expects FPunch. With the opponent's document included, the whole table needs three documents, however many cases it has.

The existing assertions are the right guard for this, so I keep each of them with its message. If a value did leak between cases, the later passes would be where it appears: the stun of 2 after the stun of 0, or the draw with 0 damage after the round won with 10. A short comment at the first shared document should state that a match only reads its documents, so that whoever adds the next case knows which values have to be set inside the loop.

I make no claim about how much time this saves, because I have not measured it. What follows from the code is that document construction in these loops no longer grows with the number of cases. Simulating the frames and compiling the graphs cost what they did before, and those are the parts the tests are there to exercise.

@@ -111,13 +111,14 @@
 }
 
 TEST(MoveRules, APressWaitsInTheBufferForSixFrames) {
+    // Documents are large and a match only reads them: the cases share one set.
+    Doc d;
+    const int a = d.State("A", MOVE_TYPE_MOVEMENT, 1000);
+    const int b = d.State("B", MOVE_TYPE_MOVEMENT, 1000);
+    d.Line(a, b, 0, kLP, 50);  // from frame 30
+    Doc other;
+    other.State("A", MOVE_TYPE_MOVEMENT, 1000);
     for (int wait : {4, 5, 6}) {
-        Doc d;
-        const int a = d.State("A", MOVE_TYPE_MOVEMENT, 1000);
-        const int b = d.State("B", MOVE_TYPE_MOVEMENT, 1000);
-        d.Line(a, b, 0, kLP, 50);  // from frame 30
-        Doc other;
-        other.State("A", MOVE_TYPE_MOVEMENT, 1000);
         Match m(d, other, movetest::Settings(0, 10.0f, 0.5f));
         for (int f = 1; f < 30; ++f) m.Step(Hold(0, f == 30 - wait ? MOVE_BUTTON_LP : 0));
         m.Step();
@@ -140,8 +141,10 @@
         {kLeft, MOVE_BUTTON_LP, true, "Punch"},               // back + LP: falls back on N+LP
         {0, MOVE_BUTTON_LP | MOVE_BUTTON_RP, true, "Throw"},  // a combination pressed together
     };
-    for (const Case& c : cases) {
-        Doc d;
+    // The graph without the F+LP line and with it, picked by a case's forwardPunch.
+    Doc docs[2];
+    for (bool forwardPunch : {false, true}) {
+        Doc& d = docs[forwardPunch];
         const int idle = d.State("Idle", MOVE_TYPE_MOVEMENT, 500);
         const int walk = d.State("Walk", MOVE_TYPE_MOVEMENT, 500);
         const int punch = d.State("Punch", MOVE_TYPE_MOVEMENT, 500);
@@ -150,10 +153,12 @@
         d.Line(idle, walk, kF, 0);
         d.Line(idle, grab, 0, kLP | kRP);
         d.Line(idle, punch, 0, kLP);
-        if (c.forwardPunch) d.Line(idle, fpunch, kF, kLP);
-        Doc other;
-        other.State("Idle", MOVE_TYPE_MOVEMENT, 500);
-        Match m(d, other, movetest::Settings(0, 10.0f, 0.5f));
+        if (forwardPunch) d.Line(idle, fpunch, kF, kLP);
+    }
+    Doc other;
+    other.State("Idle", MOVE_TYPE_MOVEMENT, 500);
+    for (const Case& c : cases) {
+        Match m(docs[c.forwardPunch], other, movetest::Settings(0, 10.0f, 0.5f));
         m.Step(Hold(c.directions, c.buttons));
         ZelvansMoveInfo info;
         ASSERT_TRUE(m.p1.graph.GetMove(static_cast<unsigned>(m.Status(0).move), &info));
@@ -163,13 +168,13 @@
 }
 
 TEST(MoveRules, CombinationsNeedPressesAtMostThreeFramesApart) {
+    Doc d;
+    const int idle = d.State("Idle", MOVE_TYPE_MOVEMENT, 1000);
+    const int grab = d.State("Throw", MOVE_TYPE_MOVEMENT, 500);
+    d.Line(idle, grab, 0, kLP | kRP);
+    Doc other;
+    other.State("Idle", MOVE_TYPE_MOVEMENT, 1000);
     for (int gap : {3, 4}) {
-        Doc d;
-        const int idle = d.State("Idle", MOVE_TYPE_MOVEMENT, 1000);
-        const int grab = d.State("Throw", MOVE_TYPE_MOVEMENT, 500);
-        d.Line(idle, grab, 0, kLP | kRP);
-        Doc other;
-        other.State("Idle", MOVE_TYPE_MOVEMENT, 1000);
         Match m(d, other, movetest::Settings(0, 10.0f, 0.5f));
         m.Step(Hold(0, MOVE_BUTTON_LP));
         for (int f = 1; f < gap; ++f) m.Step(Hold(0, MOVE_BUTTON_LP));
@@ -225,8 +230,8 @@
         {"sweep, P2 crouches back", true, kDown | kRight, true, "BlockCrouch"},
         {"sweep, P2 stands back: Low is not covered by High/Mid", true, kRight, false, "HitStand"},
     };
+    Graph g1, g2;  // the same for every case
     for (const ContactCase& c : cases) {
-        Graph g1, g2;
         Match m(g1.d, g2.d);
         if (c.sweep) {
             m.Step(Hold(kDown), Hold(c.p2Directions));
@@ -271,10 +276,10 @@
 }
 
 TEST(MoveRules, AHitDuringTheDefendersAttackIsACounterAndCanStun) {
+    Graph g1, g2;
+    g2.d[g2.punch].startupPercentage = 60;  // P2's punch is still starting up
     for (std::uint8_t stun : {0, 2}) {
-        Graph g1, g2;
         g1.d[g1.punch].stunCapability = stun;
-        g2.d[g2.punch].startupPercentage = 60;  // P2's punch is still starting up
         Match m(g1.d, g2.d);
         m.Step(Hold(0, MOVE_BUTTON_LP));
         for (int f = 1; f < 10; ++f) m.Step();
@@ -473,11 +478,11 @@
 // --- The fight's rules in play, on small graphs.
 
 TEST(FightRules, HitstunBlockstunAndHitstopLastTheirFrames) {
+    Graph g1, g2;
+    g1.d[g1.punch].rules.hitstunFrames = 12;
+    g1.d[g1.punch].rules.blockstunFrames = 7;
+    g1.d[g1.punch].rules.hitstopFrames = 5;
     for (bool guard : {false, true}) {
-        Graph g1, g2;
-        g1.d[g1.punch].rules.hitstunFrames = 12;
-        g1.d[g1.punch].rules.blockstunFrames = 7;
-        g1.d[g1.punch].rules.hitstopFrames = 5;
         Match m(g1.d, g2.d);
         const std::uint8_t p2 = guard ? kRight : 0;
         m.Step(Hold(0, MOVE_BUTTON_LP), Hold(p2));
@@ -658,8 +663,8 @@
         float p1Damage;  // dealt to P2 once
         int expectedRoundWinner;
     };
+    Graph g1, g2;  // a case sets only the punch's damage
     for (const Case c : {Case{10.0f, 0}, Case{0.0f, MOVE_DRAW}}) {
-        Graph g1, g2;
         g1.d[g1.punch].attackDamage = c.p1Damage;
         ZelvansMatchSettings settings = movetest::Settings(0, movetest::kDistance, 0.5f);
         settings.roundFrames = 100;
@@ -795,9 +800,10 @@
         {"a hurt box in the fist's way", JointBox(1, 0.3f, -0.15f, 0.0f), 1, JointBox(0, 0.8f, 0.6f, 0.0f),
          1},
     };
+    // Every case sets its hit box, its hurt box and the number of hurt boxes anew.
+    Graph g1, g2;
+    g1.d[g1.punch].rules.numHitBoxes = 1;
     for (const auto& c : cases) {
-        Graph g1, g2;
-        g1.d[g1.punch].rules.numHitBoxes = 1;
         g1.d[g1.punch].rules.hitBoxes[0] = c.hit;
         g2.d.doc->character.numHurtBoxes = static_cast<std::uint8_t>(c.hurtBoxes);
         g2.d.doc->character.hurtBoxes[0] = c.hurt;
